The start-up button, the five scan speeds and the magnification box of the main window get no keys of their own, and speed buttons never take the focus, so an operator has to reach for the mouse to change speed.

Please add keys that work while the main window is active: F2 for the start-up button, Ctrl+1 to Ctrl+5 for the scan speeds, Ctrl+PgDown and Ctrl+PgUp for the next and previous magnification entry. A key should act like the mouse choice, respect disabled controls, and leave speeds and magnification alone until start-up has finished. Tooltips should show the keys.

The constructor creates SPB_StartupSp with an OnClick handler, fills CbBox_Mag from MagList1 and puts SPB_Speed1 down. None of these places assigns a key. TSpeedButton never takes the focus, so tabbing to a scan speed and pressing Space is not a way round it. The magnification box can take the focus, but then the operator has to move there first. Direct keys close that gap.

I use QShortcut objects owned by the form. Their default context is the window, so they fire while the main window is active, whichever of its children has the focus. A keyPressEvent override would need a declaration in the class, and it would also miss keys that a focused child consumes. Creating the shortcuts in the constructor keeps each key beside the set-up of the tool that it serves, and the form deletes them as its children.

For the buttons, calling Click() alone is not enough. TSpeedButton::Click runs OnClick without changing Down, so after Ctrl+3 the handler would run while SPB_Speed1 still looked selected. PressButton therefore calls setDown(true) and then Click(). In a group this releases the other buttons, and a button with GroupIndex 0 never stays down anyway. SPB_StartupSp has group index 1, so it takes the same path and ends up Down, as I expect a mouse click to leave it.

The magnification box needs similar care. Setting ItemIndex from the program does not run OnChange, whereas a choice by the user does. If the key only moved the index, the box would show a new field of view while whatever listens to OnChange stayed at the old one. StepMagnification therefore sets the index and then calls OnChange itself, provided a handler is installed. Reading box->OnChange when the key is pressed also matters, because the handlers are probably attached after the constructor has run.

Take the state that the constructor leaves, with CbBox_Mag at index 5 and SPB_Speed1 down, and suppose that start-up has since finished. Today Ctrl+PgDown has no shortcut behind it here, so the box stays at 5. With the new lines the index becomes 6 and OnChange runs once with the box as sender. Likewise Ctrl+3 does nothing to the buttons today; afterwards SPB_Speed3 is Down and its OnClick has run once.

The ends of the list are the main edge case. At index 0, Ctrl+PgUp computes -1, which fails the lower bound, so the index stays at 0 and OnChange does not run. At the last entry Ctrl+PgDown computes count(), which fails the upper bound in the same way. I do not wrap around, because a jump from one end of the magnification range to the other would be an unpleasant surprise on an instrument. If no entry is current, the index is -1; Ctrl+PgDown then selects the first entry and Ctrl+PgUp does nothing.

StartupFinished is documented as the point before which server events and tool actions are dropped. The speed and magnification keys honour it before they touch a control, so an early key press cannot leave a button or an index that disagrees with the instrument. The start-up key does not check the flag, because bringing up the start-up window is useful exactly during that phase and the button's own OnClick lambda has no such check. Each action also tests isEnabled(), since a shortcut on the form knows nothing about a disabled button and would otherwise bypass it.

Holding a key down would by default repeat the shortcut. For the magnification box that could send a rapid series of changes to the hardware, and for a speed button it would repeat the same selection. I turn auto-repeat off in AddToolKey, so one press is one action. Stepping through many entries then takes several presses, which is the safer trade.

Exceptions need a decision as well, because the handlers behind these controls may throw the platform's exceptions. The platform's convention for an exception that leaves an event handler is HandleException, which shows the message and carries on. A shortcut slot is a new entry point, and I am not sure that anything above it catches. Wrapping the action once in AddToolKey gives all eight keys that behaviour, and an exception already handled lower down never reaches it.

Nobody finds keys that are not shown, so AddToolKey also writes each one into the tool's tooltip. It adds a line below any text that is already there, which lets the magnification box carry both of its keys and keeps a tooltip that the tool may already have. The key names go through QKeySequence::NativeText, so they read as the platform writes them. One limit remains: code that sets a tooltip on these tools later would replace the hint. That still has to be checked, although the keys themselves would keep working.

Two consequences deserve attention. TKYRSpeedButton writes its operation-log line on a mouse press, so using F2 runs the handler but adds no such line; producing one would mean faking a mouse event, which I do not want. The key choices could also collide with other shortcuts on the same window, and Qt then reports an ambiguity instead of activating either. I have to check that none of the eight sequences is used elsewhere in the main window. The leading comment says that the constructor only fills the lists, so it has to mention the keys too.

A test should construct the form, set StartupFinished, install counting handlers and activate the shortcuts. It should pin that Ctrl+3 leaves SPB_Speed3 as the Down button with one OnClick call, and that Ctrl+PgDown moves the index from 5 to 6 with one OnChange call. It should also pin that both bounds hold without a call, that a disabled tool ignores its key, and that the speed and magnification keys change nothing while StartupFinished is false. Code that calls SPB_StartupSpClick directly keeps working, because neither its signature nor the OnClick assignment changes.

@@ -1,12 +1,19 @@
 /*
  * Builds the main window's tool controls and owns the installed options and access switches. The
- * constructor only fills the lists; FormCreate then makes the system information if needed and
+ * constructor only fills the lists and gives the start-up button, the scan speeds and the
+ * magnification box their keys; FormCreate then makes the system information if needed and
  * reads everything that depends on its home path, so it has to run before Option or AccessCtrl is
  * used. Later, server events and the start-up button bring up other windows, provided those exist.
  */
 #include "shell/KyrMainForm.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "foundation/config/AccessCtrl.h"
 #include "foundation/config/DebugSettings.h"
@@ -27,6 +34,48 @@
 namespace
 {
 constexpr int kHardwareErrorEvent = 1145;
+constexpr int kScanSpeedCount = 5;
+
+// Gives a tool a key that works while the form is the active window, and adds a line naming the
+// key to the tool's tooltip. Holding the key down does not repeat the action.
+void AddToolKey(TForm* form, QWidget* tool, const QString& what, const QString& keys, std::function<void()> action)
+{
+    const QKeySequence sequence(keys);
+    auto* shortcut = new QShortcut(sequence, form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [action = std::move(action)] {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            HandleException(error);
+        }
+    });
+    const QString hint = QStringLiteral("%1: %2").arg(what, sequence.toString(QKeySequence::NativeText));
+    const QString present = tool->toolTip();
+    tool->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
+}
+
+// Click alone would leave Down as it is, so the button is latched first.
+void PressButton(TSpeedButton* button)
+{
+    if (!button->isEnabled())
+        return;
+    button->setDown(true);
+    button->Click();
+}
+
+// Moves the magnification box by one entry and stops at both ends of its list.
+void StepMagnification(TForm_KyrMain* form, int step)
+{
+    TComboBox* box = form->CbBox_Mag;
+    const int index = box->ItemIndex() + step;
+    if (!form->StartupFinished || !box->isEnabled() || index < 0 || index >= box->count())
+        return;
+    box->setItemIndex(index);
+    // An index set by the program does not run OnChange, a choice by the operator has to.
+    if (box->OnChange)
+        box->OnChange(box);
+}
 }
 
 TForm_KyrMain::TForm_KyrMain(QWidget* parent)
@@ -38,6 +87,9 @@
     SPB_StartupSp->setObjectName(QStringLiteral("SPB_StartupSp"));
     SPB_StartupSp->setGroupIndex(1);
     SPB_StartupSp->OnClick = [this](QObject* s) { SPB_StartupSpClick(s); };
+    // Works during the start-up too, as the button does.
+    AddToolKey(this, SPB_StartupSp, QStringLiteral("Start-up window"), QStringLiteral("F2"),
+        [this] { PressButton(SPB_StartupSp); });
 
     CreateScreenTools(this);
     // The window is not the main window yet, so the set is chosen here.
@@ -51,8 +103,20 @@
     MagListMode = 1;
     CbBox_Mag->setItems(MagList1);
     CbBox_Mag->setItemIndex(5);
+    AddToolKey(this, CbBox_Mag, QStringLiteral("Next entry"), QStringLiteral("Ctrl+PgDown"),
+        [this] { StepMagnification(this, 1); });
+    AddToolKey(this, CbBox_Mag, QStringLiteral("Previous entry"), QStringLiteral("Ctrl+PgUp"),
+        [this] { StepMagnification(this, -1); });
     RdGroup_MouseAction->setItems(MakeMouseActionItems());
     SPB_Speed1->setDown(true);
+    for (int index = 0; index < kScanSpeedCount; ++index) {
+        const QString number = QString::number(index + 1);
+        AddToolKey(this, SpeedButton(index), QStringLiteral("Speed ") + number, QStringLiteral("Ctrl+") + number,
+            [this, index] {
+                if (StartupFinished)
+                    PressButton(SpeedButton(index));
+            });
+    }
     QStringList angles = CbBox_ScanRotAngle->Items();
     // Works on a copy of the items, pads it with blank entries to at least ten and hands it back.
     while (angles.size() < 10)
